The contour tracer does work that depends on the mask's size rather than on what is in it. Each start rewrites the whole interior of the working image, even rows that were empty and stay empty. The scan then walks a row from its first interior column to the right edge as soon as the row holds any foreground. Masks with a few small objects on a large background are the common case, so most of that work is spent on background. Loading and scanning should cost less on such masks, with the same borders, order and result codes.

The tracer has two passes over the mask besides following the borders. `vorn_contour_start` copies the low bit of each interior pixel into the working image, and `vorn_contour_next` scans that image for places where a border begins. Both are already written with eight-byte loads, so the cost per byte is low. What is left to improve is the number of bytes that they visit without need.

On the load side, the loop in `vorn_contour_start` stores every interior byte of every row, whatever the mask holds. A row that was empty for the previous mask and is empty again still has its zeros written over zeros. Those stores dirty cache lines for no gain, and on a large image that means extra memory traffic. The object maker keeps one tracer and loads each new mask into it, so this repeats for every mask.

On the scan side, `row_any` records one bit of knowledge per row: whether there was any foreground. That lets the scan skip empty rows, but a row with a single foreground pixel is treated like a full one. The scan begins at column 1 and runs until `x` reaches `w`, although all the background before the first foreground pixel and after the last one can never start a border.

Both costs have the same cause: the load sees where the foreground lies and keeps only a yes or no. If it keeps the first foreground column and the column just past the last one, the scan can begin and end there. The next load also knows which bytes of the working row may be non-zero. I therefore replace `row_any` with `row_span`, an array of `begin` and `end` pairs, where an empty row has equal values.

The load of one row moves into a helper, `load_row`. It first searches inwards from the left for `begin`, then inwards from the right for `end`, and only reads while doing so. Next it clears the part of the old span that the new span does not cover, and finally it copies the masked bytes of the new span. An empty row that was empty before is therefore read once and never written. A dense row ends both searches almost at once and then pays for a single copy.

The search has a branch per step, which a straight copy loop does not have, so on empty rows I want few steps. `fold32` combines four eight-byte loads with OR, and the search takes 32 bytes at a time while that much is left, then 8, then single bytes. I leave the scan's own skipping at eight bytes. Gaps inside a span are often short, and an additional wide test before each of them could cost more than it saves.

I considered finding the exact byte inside a word with a count of trailing zeros. That needs either a compiler builtin or a newer standard library facility, and it also depends on byte order. At most seven byte steps remain per search, so I prefer the portable loop. Another option is to keep spans only to the precision of a word, but exact limits cost little more and make the scan's starting condition easy to reason about: everything before `begin` is background.

Take a mask 40 pixels wide with a row whose foreground is columns 20 to 23. Today the load writes columns 1 to 38: four words for columns 1 to 32, then six single bytes. The scan starts at 1, skips two words, steps over columns 17, 18 and 19, and finds column 20. After the run ends at 24, it skips the word at 25 and then steps through columns 33 to 39 one at a time.

With the new code, `begin` moves from 1 to 17 in two word steps and then to 20. `end` starts at 39, drops to 31, and then moves byte by byte to 24. The stored span is 20 to 24, so four bytes are copied. The scan starts directly at column 20 with `stop` equal to 25 and leaves the row after looking at column 24.

Now suppose the next mask has that row empty. Today all 38 interior bytes are written again. In the new code both `begin` and `end` become 39, the old span 20 to 24 lies wholly to the left, and exactly its four bytes are cleared. If a third mask leaves the row empty too, the old span is 39 to 39, neither `memset` runs, and the row is only read.

The scan has to stop one column past the span rather than at its end. The background pixel right after the last foreground pixel is where the region branch looks at `row[x - 1]` and decides between a known border and a new hole. Keeping that column in range means the decision is made on the same pixels as today. Because the span never reaches past `w - 1`, `stop` is at most `w`. The check for a full store after the inner loop must compare with `stop` as well; otherwise a finished row would look like a full store and end the scan early.

Clearing only the old span is correct only if nothing non-zero lies outside it. The comment on the row skip already states the needed property, that marks only ever replace foreground, so marks from an earlier scan lie within the span of the mask on which they were made. A scan abandoned halfway is covered for the same reason. A new tracer starts with zeroed blocks, so its first spans are 0 to 0 and its image is clear, which the clearing step handles as nothing to do.

Memory needs one precaution. A span takes eight bytes where the flag took one, and blocks are limited to 32-bit sizes. A size of zero width and enormous height passes the area check, so its row array could now fail where the flags fit. Under three columns the load touches no row, and the scan should return before it looks one up, so a single element is enough there. From three columns on, the point store is already at least as large as the spans, so the new array never becomes the limiting allocation.

A test should compare one tracer that is reused over a sequence of masks with a fresh tracer for each mask, and expect the same borders in the same order. The sequence should include full to empty, empty to full, spans that move left and right, and a restart after only some of the borders were taken. Foreground at columns 1 and `w - 2`, odd values in the ignored outer columns, even non-zero values inside, and widths on both sides of the 8 and 32 byte steps are the places where a wrong limit would show.

@@ -22,7 +22,12 @@
   int32_t scan_x;
   int32_t scan_y;
   uint32_t capacity;  // units in points
-  uint8_t *row_any;   // per row: whether the loaded mask had any foreground there (lets the scan skip rows)
+  struct span {  // the columns begin <= x < end of a row
+    int32_t begin;
+    int32_t end;
+  };
+  span *row_span;  // per row: from the first foreground pixel of the loaded mask to just past the last one, or
+                   // begin == end without any; outside its span an interior row of the image is 0
   intptr_t offset[16];  // the eight moves twice, so a turn can run one past direction 7 without wrapping
 };
 
@@ -42,6 +47,39 @@
 
 inline bool has_zero_byte(uint64_t v) {
   return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+}
+
+// The 32 bytes at p, folded into one word by OR.
+inline uint64_t fold32(const uint8_t *p) {
+  return load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24);
+}
+
+// Loads the interior of a mask row of width w into the working image, where the row's non-zero bytes (of the
+// previous mask, marks included) lie within old. Returns the new foreground span. Writes nothing outside the
+// two spans, so a row that was empty and stays empty is only read.
+vorn_contour::span load_row(const uint8_t *src, uint8_t *dst, int32_t w, vorn_contour::span old) {
+  const uint64_t low_bits = 0x0101010101010101ull;
+  int32_t begin = 1, end = w - 1;
+  while (end - begin >= 32 && (fold32(src + begin) & low_bits) == 0) begin += 32;
+  while (end - begin >= 8 && (load64(src + begin) & low_bits) == 0) begin += 8;
+  while (begin < end && (src[begin] & 1) == 0) ++begin;
+  while (end - begin >= 32 && (fold32(src + end - 32) & low_bits) == 0) end -= 32;
+  while (end - begin >= 8 && (load64(src + end - 8) & low_bits) == 0) end -= 8;
+  while (begin < end && (src[end - 1] & 1) == 0) --end;
+
+  // Clear what the old span has to the left and to the right of the new one.
+  const int32_t left_end = old.end < begin ? old.end : begin;
+  if (old.begin < left_end) memset(dst + old.begin, 0, (size_t)(left_end - old.begin));
+  const int32_t right_begin = old.begin > end ? old.begin : end;
+  if (right_begin < old.end) memset(dst + right_begin, 0, (size_t)(old.end - right_begin));
+
+  int32_t x = begin;
+  for (; x + 8 <= end; x += 8) {
+    uint64_t v = load64(src + x) & low_bits;
+    memcpy(dst + x, &v, 8);
+  }
+  for (; x < end; ++x) dst[x] = src[x] & 1;
+  return vorn_contour::span{begin, end};
 }
 
 // Traces the border that starts at (x, y) and files it after the current one. False when the store has no room
@@ -126,8 +164,9 @@
   c->capacity = n;
   c->points = vorn::block_new<vorn_point>(n ? n : 1);
   c->image = vorn::block_new<uint8_t>(n ? n : 1);
-  c->row_any = vorn::block_new<uint8_t>((size_t)c->height + 1);
-  if (!c->points || !c->image || !c->row_any) {
+  // Fewer than three columns leave no interior, and then no row's span is ever looked up.
+  c->row_span = vorn::block_new<vorn_contour::span>(c->width < 3 ? 1 : (size_t)c->height + 1);
+  if (!c->points || !c->image || !c->row_span) {
     vorn_contour_destroy(c);
     return VORN_E_NOMEM;
   }
@@ -143,7 +182,7 @@
   if (!contour) return VORN_E_NULL;
   vorn::block_release(contour->image);
   vorn::block_release(contour->points);
-  vorn::block_release(contour->row_any);
+  vorn::block_release(contour->row_span);
   vorn_free(contour);
   return VORN_OK;
 }
@@ -154,19 +193,9 @@
   const int32_t w = contour->width, h = contour->height;
   if (h - 1 >= 2 && w >= 3) {
     if (!mask->data) return VORN_E_NULL;
-    const uint64_t low_bits = 0x0101010101010101ull;
     for (int32_t y = 1; y < h - 1; ++y) {
-      const uint8_t *src = mask->data + (intptr_t)y * w;
-      uint8_t *dst = contour->image + (intptr_t)y * w;
-      int32_t x = 1;
-      uint64_t any = 0;
-      for (; x + 8 <= w - 1; x += 8) {
-        uint64_t v = load64(src + x) & low_bits;
-        any |= v;
-        memcpy(dst + x, &v, 8);
-      }
-      for (; x < w - 1; ++x) any |= dst[x] = src[x] & 1;
-      contour->row_any[y] = any != 0;
+      const intptr_t at = (intptr_t)y * w;
+      contour->row_span[y] = load_row(mask->data + at, contour->image + at, w, contour->row_span[y]);
     }
   }
   contour->scan_x = 1;
@@ -190,15 +219,18 @@
   int prev = (int8_t)c->image[(intptr_t)y * w + x - 1];
   // The last row belongs to the untouched ring, so no border starts there.
   for (; y < h - 1; ++y, x = 1, prev = 0) {
-    if (!c->row_any[y]) continue;  // marks only ever replace foreground, so an empty row stays empty
+    const vorn_contour::span span = c->row_span[y];
+    if (span.begin == span.end) continue;  // marks only ever replace foreground, so an empty row stays empty
     const uint8_t *row = c->image + (intptr_t)y * w;
-    while (x < w) {
+    const int32_t stop = span.end + 1;  // the background pixel after the last run may still show a hole
+    if (x < span.begin) x = span.begin;  // a row just entered: prev is 0, and so is all before the span
+    while (x < stop) {
       bool hole;
       int32_t start_x;
       if (prev == 0) {  // in background: look for the next non-zero pixel
-        while (x + 8 <= w && load64(row + x) == 0) x += 8;
-        while (x < w && row[x] == 0) ++x;
-        if (x >= w) break;
+        while (x + 8 <= stop && load64(row + x) == 0) x += 8;
+        while (x < stop && row[x] == 0) ++x;
+        if (x >= stop) break;
         int p = (int8_t)row[x];
         if (p != 1) {  // an already visited border: walk on through the region
           prev = p;
@@ -208,9 +240,9 @@
         hole = false;
         start_x = x;
       } else {  // in a region: look for the next background pixel
-        while (x + 8 <= w && !has_zero_byte(load64(row + x))) x += 8;
-        while (x < w && row[x] != 0) ++x;
-        if (x >= w) break;
+        while (x + 8 <= stop && !has_zero_byte(load64(row + x))) x += 8;
+        while (x < stop && row[x] != 0) ++x;
+        if (x >= stop) break;
         prev = (int8_t)row[x - 1];
         if (prev < 1) {  // a right-hand exit mark: this hole's border is known
           prev = 0;
@@ -229,7 +261,7 @@
       c->scan_y = cut ? h : y;
       return VORN_OK;
     }
-    if (x < w) break;  // the store is full
+    if (x < stop) break;  // the store is full
   }
   c->scan_y = h;
   return VORN_E_NO_RESULT;
